The GeomBoxOffsetRadius tests barely look at the lower half of the shell. They compare vertex positions almost entirely on the upper level. They also check how many edge bytes hiding the inlet clears, but not which edges those are. A misplaced lower vertex, a hole in the faces or the wrong hidden edge could therefore go unnoticed.

Please extend the tests to cover the lower level, the levels of the straight pieces under a rise, the whole outlet section in the depth-plane cases, where the shell is open, and which edges a hidden inlet removes. Existing checks must stay.

The shell this fitting draws has 44 vertices, and the default test compares five of them with exact positions. Only one of those, vertex 26, has a negative z. It is the partner of vertex 4, with the same x and y and z at -0.5 instead of 0.5, so the vertices evidently form two levels of 22 in the same order. The other vertex checks I am touching, such as vertex 11 in the depth-plane test and the walls 0 to 10 and 21 to 11 in the flow test, all stay on the upper level.

That leaves a real hole. If the drawing code put one lower vertex in the wrong place, the summary would still read shell(44,200,160), because it only counts vertices, face-list integers and edge bytes. The upper walls would still run steadily, and only a mistake at vertex 26 would be noticed. Half of the solid is effectively trusted rather than tested.

The simplest strong statement is a relation between the levels: each lower vertex lies exactly one depth vector away from its upper partner. I put this in a helper, ExpectLevelsApart, that takes the shell and the vector from the lower level to the upper. It loops over 22 pairs and names the vertex in its trace. The alternative is to run every wall check a second time with an index offset, but that doubles the loops and says less. Once the levels are known to be one constant vector apart, whatever holds for the shape of an upper wall holds for the lower wall too.

The helper suits cases where the inlet and outlet depths are equal. In the default test the depth is 1 along Z, so I pass AcGeVector3d::kZAxis. The flow test sets lengths, widths and offsets but not the depth, so the same vector applies to all its combinations of outlet width and offset. The explicit comparison at vertex 26 stays, because it fixes an absolute position that a purely relative check would not.

The test for unshifted walls needs more care, because it also draws with the axis "0 0 -1" and "0 1 0". The axis is the fitting's local Z, so with unit depth the vector between the levels is that axis itself. I pair each axis text with its AcGeVector3d in a small table. Parsing the text inside the test would be extra machinery, and passing kZAxis throughout would be wrong for two of the three axes.

A rise deserves a test of its own. I know that the plan outline places the line at the end of the inlet piece at z 0.5 and the one at the start of the outlet piece at z 1.0 for a rise of 0.5, but that says nothing about the shell's lower level. The new test lists the eight corners of the straight pieces with their plan positions, and compares each of them on both levels for several depths and rises.

Take depth 2 and rise -1 as an example. The inlet piece has to lie at z 1 and -1, and the outlet piece at 0 and -2. Vertex 11 is therefore expected at (3, 1.5, 0) and vertex 33 at (3, 1.5, -2). With depth 1 and rise 0.5 the same two vertices are expected at z 1.0 and 0.0. I leave the bend vertices out of this test, because how the level changes between the two straight pieces is a drawing decision that I would still have to check.

I also keep the inlet and outlet depths equal in that table. The depth-plane cases already support half the depth above the rise for equal depths, because with depth 2 and rise -1 the unswitched case expects its corner at z 0. For unequal depths I would be relying on a convention these tests do not state, so that has to be confirmed in the drawing code first.

The depth-plane test has a similar weakness in a smaller form, as it pins one outlet corner per case. For "Yes" with offset 2 and rise -1, today only vertex 11 at (3, 4, -2) is compared. Width 4 and depth 2 make the outlet section a rectangle with y from 0 to 4 and z from -2 to 0, so the other three corners follow. Vertex 10 is at (3, 4, 0), vertex 32 at (3, 0, 0) and vertex 33 at (3, 0, -2).

The case "No" with offset -2 and rise 1 shows why the lower level matters here. The frame makes a half turn about the run, so the shell's upper level is the lower one in space. Vertex 11 is at (3, -4, 0), as now, and its partner, vertex 33, is at (3, -4, 2). A frame that was mirrored instead of turned could keep vertex 11 correct and still misplace its partner. Comparing all four corners excludes that.

Positions alone do not show that the faces fit together. FittingTestSupport.h already offers ForEachShellEdge, which visits every edge with the two vertices it joins, so I can count how many faces use each edge. The counts are consistent with 40 four-sided faces: 160 edge bytes are 76 shared edges counted twice plus 8 edges counted once. The 8 single edges should be the four around the inlet and the four around the outlet, and the new test compares exactly that set. I compare vertex numbers instead of positions because in the default S several bend vertices coincide, and coincident points would merge different edges.

For the hidden inlet, the current assertion is that the visible count drops by 8. The comment above it explains the number: four section edges with one byte each, and the ends of the inlet piece on the two walls with two bytes each. However, hiding any other eight bytes would satisfy the assertion equally well. I keep the count and compare the two shells byte by byte. A byte that changed must belong to an edge at x 0, or to an upright edge at x 1, and there must be four of each.

In that comparison I do use positions, because the comment speaks of places on the fitting and coincident vertices do no harm there. A seam across the top or bottom at x 1 has equal z at both of its ends, so the upright condition rejects it. I copy both shells out of their display lists, because a reference into the temporary list returned by DrawOf would dangle after the statement.

The rest is small. The new containers and std::min need their standard headers, and the comments at the top of the file and above the flow test should mention the second level. No production code is involved. These expectations describe the shell as the existing checks and comments already imply it, so they should hold for the present drawing. If one fails, the trace gives the vertex or the edge to look at.

@@ -1,18 +1,52 @@
 // The rectangular radius offset: the S's bend points, its plan outline as lines and arcs or as polygons,
 // the level lines, hidden inlet and outlet edges, the depth-plane switch and the sign rule, and a piece
-// with no extent.
+// with no extent. The shell is checked on both of its levels, and for being open at its two ends only.
 #include "geometry/rectangular/GeomBoxOffsetRadius.h"
 
 #include "FittingTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 const AcGeVector3d kIso(1, 1, 1);
 const double kHalfRoot = std::sqrt(0.5);
+
+// The shell's 44 vertices are two levels of 22, the upper one first, both in the same order: along the -Y
+// wall from the inlet (0) to the outlet (10), then along the +Y wall from the outlet (11) back to the inlet
+// (21).
+constexpr std::size_t kLevelSize = 22;
+
+// Every vertex of the lower level lies one depth from its partner on the upper level; depth points from the
+// lower level to the upper.
+void ExpectLevelsApart(const GiDisplayItem& shell, const AcGeVector3d& depth)
+{
+    ASSERT_EQ(shell.points.size(), 2 * kLevelSize);
+    for (std::size_t k = 0; k < kLevelSize; ++k)
+    {
+        SCOPED_TRACE(testing::Message() << "vertex " << k);
+        ExpectPointNear(shell.points[kLevelSize + k], shell.points[k] - depth);
+    }
+}
+
+// The two vertices an edge joins, the smaller number first.
+using ShellEdge = std::pair<int, int>;
+
+// The number of faces that have each edge of a shell.
+std::map<ShellEdge, int> FacesPerEdge(const GiDisplayItem& shell)
+{
+    std::map<ShellEdge, int> faces;
+    ForEachShellEdge(shell, [&](std::size_t, int a, int b)
+                     { ++faces[ShellEdge(std::min(a, b), std::max(a, b))]; });
+    return faces;
+}
 
 class GeomBoxOffsetRadiusTest : public FittingTest
 {
@@ -41,8 +75,28 @@
     ExpectPointNear(shell.points[15], AcGePoint3d(2 - kHalfRoot, 0.5 + kHalfRoot, 0.5));
     ExpectPointNear(shell.points[10], AcGePoint3d(3, 0.5, 0.5));
     ExpectPointNear(shell.points[26], AcGePoint3d(1 + kHalfRoot, 0.5 - kHalfRoot, -0.5));
+    ExpectLevelsApart(shell, AcGeVector3d::kZAxis);
     EXPECT_TRUE(m_offset->HasTwoOrthogonalDrawMethods());
     EXPECT_EQ(Summary(DrawOf(*m_offset, kIso, false, TKVREntity::kDrawLineExtras)), "");
+}
+
+// Two faces meet on every edge of the shell but the four of the inlet section and the four of the outlet
+// section, where the duct is open.
+TEST_F(GeomBoxOffsetRadiusTest, ShellIsOpenAtInletAndOutletOnly)
+{
+    const GiDisplayList list = DrawOf(*m_offset, kIso);
+    ASSERT_EQ(list.size(), 1u);
+    const std::set<ShellEdge> sections = {{0, 21},  {0, 22},  {21, 43}, {22, 43},
+                                          {10, 11}, {10, 32}, {11, 33}, {32, 33}};
+    std::set<ShellEdge> open;
+    for (const auto& [edge, faces] : FacesPerEdge(list[0]))
+    {
+        if (faces == 1)
+            open.insert(edge);
+        else
+            EXPECT_EQ(faces, 2) << edge.first << " to " << edge.second;
+    }
+    EXPECT_EQ(open, sections);
 }
 
 TEST_F(GeomBoxOffsetRadiusTest, PlanOutlineAsLinesAndArcsOrPolygons)
@@ -70,6 +124,50 @@
     EXPECT_EQ(Summary(Plan(true)), "polygon(4) polygon(10) polygon(4)");
 }
 
+// The straight pieces lie level: the inlet piece half the depth above and below the origin, the outlet piece
+// as much above and below the rise. A rise moves no corner in plan.
+TEST_F(GeomBoxOffsetRadiusTest, StraightPiecesLieLevelOnBothLevels)
+{
+    const struct
+    {
+        std::size_t vertex;
+        double x;
+        double y;
+        bool outlet;
+    } corners[] = {
+        {0, 0, -0.5, false}, {1, 1, -0.5, false}, {20, 1, 0.5, false}, {21, 0, 0.5, false},
+        {9, 2, 0.5, true},   {10, 3, 0.5, true},  {11, 3, 1.5, true},  {12, 2, 1.5, true},
+    };
+    const struct
+    {
+        const wchar_t* depth;
+        const wchar_t* rise;
+        double halfDepth;
+        double outletLevel;
+    } cases[] = {
+        {L"1", L"0", 0.5, 0},
+        {L"1", L"0.5", 0.5, 0.5},
+        {L"2", L"-1", 1, -1},
+    };
+    for (const auto& c : cases)
+    {
+        m_offset->m_strInletDepth = m_offset->m_strOutletDepth = c.depth;
+        m_offset->m_strOutletRise = c.rise;
+        const GiDisplayList list = DrawOf(*m_offset, kIso);
+        ASSERT_EQ(Summary(list), "shell(44,200,160)");
+        const std::vector<AcGePoint3d>& p = list[0].points;
+        for (const auto& corner : corners)
+        {
+            SCOPED_TRACE(testing::Message() << "half depth " << c.halfDepth << ", rise " << c.outletLevel
+                                            << ", vertex " << corner.vertex);
+            const double level = corner.outlet ? c.outletLevel : 0.0;
+            ExpectPointNear(p[corner.vertex], AcGePoint3d(corner.x, corner.y, level + c.halfDepth));
+            ExpectPointNear(p[kLevelSize + corner.vertex],
+                            AcGePoint3d(corner.x, corner.y, level - c.halfDepth));
+        }
+    }
+}
+
 // With no offset and equal widths the walls stay straight; the ends of the straight pieces show only when
 // the level changes across the fitting.
 TEST_F(GeomBoxOffsetRadiusTest, StraightWallsAndLevelLines)
@@ -87,12 +185,34 @@
 
 TEST_F(GeomBoxOffsetRadiusTest, HiddenInletAndOutletEdges)
 {
-    const int visible = VisibleEdgeCount(DrawOf(*m_offset, kIso)[0]);
+    const GiDisplayItem shown = DrawOf(*m_offset, kIso)[0];
+    const int visible = VisibleEdgeCount(shown);
     m_offset->m_strInletEdgesHidden = L"1";
     // The inlet section's four edges (one byte each: the inlet is open) and the inlet piece's ends on the
     // two walls (two bytes each); the seams across the level top and bottom at the end of the inlet piece
     // never show, as they lie inside one flat face.
-    EXPECT_EQ(VisibleEdgeCount(DrawOf(*m_offset, kIso)[0]), visible - 8);
+    const GiDisplayItem hidden = DrawOf(*m_offset, kIso)[0];
+    EXPECT_EQ(VisibleEdgeCount(hidden), visible - 8);
+    // And it is those edges that change: four bytes at x = 0, four on upright edges at x = 1.
+    ASSERT_EQ(hidden.edgeVisibility.size(), shown.edgeVisibility.size());
+    int atInlet = 0;
+    int atPieceEnd = 0;
+    ForEachShellEdge(hidden, [&](std::size_t edge, int a, int b)
+    {
+        if ((shown.edgeVisibility[edge] != 0) == (hidden.edgeVisibility[edge] != 0))
+            return;
+        const AcGePoint3d& from = hidden.points[static_cast<std::size_t>(a)];
+        const AcGePoint3d& to = hidden.points[static_cast<std::size_t>(b)];
+        const auto bothAt = [&](double x) { return std::abs(from.x - x) < 1e-9 && std::abs(to.x - x) < 1e-9; };
+        if (bothAt(0.0))
+            ++atInlet;
+        else if (bothAt(1.0) && std::abs(from.z - to.z) > 0.5)
+            ++atPieceEnd;
+        else
+            ADD_FAILURE() << "edge " << a << " to " << b << " changed";
+    });
+    EXPECT_EQ(atInlet, 4);
+    EXPECT_EQ(atPieceEnd, 4);
     // The plan leaves out the line across the inlet.
     EXPECT_EQ(Plan(false).size(), 9u);
     m_offset->m_strOutletEdgesHidden = L"Yes";
@@ -110,13 +230,15 @@
         const wchar_t* depthPlane;
         const wchar_t* offset;
         const wchar_t* rise;
-        AcGePoint3d outletCorner;
+        // The outlet section: vertices 10 and 11 of the upper level, then the same two of the lower.
+        AcGePoint3d outlet[4];
     } cases[] = {
-        {L"Yes", L"2", L"-1", AcGePoint3d(3, 4, -2)},
-        {L"Yes", L"2", L"1", AcGePoint3d(3, 0, 2)},
-        {L"yes", L"2", L"-1", AcGePoint3d(3, 4, 0)},
-        {L"No", L"-2", L"1", AcGePoint3d(3, -4, 0)},
+        {L"Yes", L"2", L"-1", {{3, 4, 0}, {3, 4, -2}, {3, 0, 0}, {3, 0, -2}}},
+        {L"Yes", L"2", L"1", {{3, 0, 0}, {3, 0, 2}, {3, 4, 0}, {3, 4, 2}}},
+        {L"yes", L"2", L"-1", {{3, 0, 0}, {3, 4, 0}, {3, 0, -2}, {3, 4, -2}}},
+        {L"No", L"-2", L"1", {{3, 0, 0}, {3, -4, 0}, {3, 0, 2}, {3, -4, 2}}},
     };
+    const std::size_t vertices[] = {10, 11, kLevelSize + 10, kLevelSize + 11};
     for (const auto& c : cases)
     {
         m_offset->m_strDepthPlane = c.depthPlane;
@@ -124,7 +246,11 @@
         m_offset->m_strOutletRise = c.rise;
         const GiDisplayList list = DrawOf(*m_offset, kIso);
         ASSERT_EQ(list.size(), 1u) << c.depthPlane;
-        ExpectPointNear(list[0].points[11], c.outletCorner);
+        for (std::size_t i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "vertex " << vertices[i]);
+            ExpectPointNear(list[0].points[vertices[i]], c.outlet[i]);
+        }
     }
 }
 
@@ -149,18 +275,26 @@
         {"wider outlet, -Y wall in line", L"1", L"2", L"0.5", true, false},
         {"narrower outlet, +Y wall in line", L"2", L"1", L"0.5", false, true},
     };
+    const struct
+    {
+        const wchar_t* text;
+        AcGeVector3d up;
+    } axes[] = {{L"0 0 1", {0, 0, 1}}, {L"0 0 -1", {0, 0, -1}}, {L"0 1 0", {0, 1, 0}}};
     for (const auto& c : cases)
     {
-        for (const wchar_t* axis : {L"0 0 1", L"0 0 -1", L"0 1 0"})
+        for (const auto& axis : axes)
         {
-            SCOPED_TRACE(std::string(c.name) + ", axis " + std::string(axis, axis + std::wcslen(axis)));
-            m_offset->m_strAxis = axis;
+            SCOPED_TRACE(std::string(c.name) + ", axis " +
+                         std::string(axis.text, axis.text + std::wcslen(axis.text)));
+            m_offset->m_strAxis = axis.text;
             m_offset->m_strInletWidth = c.inletWidth;
             m_offset->m_strOutletWidth = c.outletWidth;
             m_offset->m_strOffset = c.offset;
             const GiDisplayList list = DrawOf(*m_offset, kIso);
             ASSERT_EQ(Summary(list), "shell(44,200,160)");
             const std::vector<AcGePoint3d>& p = list[0].points;
+            // The depth is 1 along the axis, whichever way that points.
+            ExpectLevelsApart(list[0], axis.up);
             // A straight wall keeps its bend points on its ends: 2 to 6 on 1 and 7, 8 on 9 (-Y), 13 to 17
             // on 12 and 18, 19 on 20 (+Y); a bent one leaves them.
             for (int k = 2; k <= 8; ++k)
@@ -188,7 +322,7 @@
 // every offset, also those below half the widths' difference where one wall shifts back (a centred reducer),
 // both walls run steadily from inlet to outlet. Along the flow x never falls and y moves only toward the
 // wall's end, and the joint of a wall's two bends is no jump: the step onto it is as long as the steps of
-// the first bend before it.
+// the first bend before it. The lower level repeats the upper one depth below it.
 TEST_F(GeomBoxOffsetRadiusTest, EveryWallRunsSteadilyFromInletToOutlet)
 {
     m_offset->m_strInletLength = m_offset->m_strOutletLength = L"6";
@@ -205,6 +339,7 @@
             const GiDisplayList list = DrawOf(*m_offset, kIso);
             ASSERT_EQ(Summary(list), "shell(44,200,160)");
             const std::vector<AcGePoint3d>& p = list[0].points;
+            ExpectLevelsApart(list[0], AcGeVector3d::kZAxis);
             // The -Y wall from 0 to 10, the +Y wall from 21 back to 11, each in the order of the flow.
             for (const std::vector<int>& wall :
                  {std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
